The normal and test layouts are written out by hand in several places. The two tables of patch archive kinds repeat every row, differing only by the leading test folder, and the patch and backup path builders spell the same folders again. Each function also has its own rule for which patch types mean the test layout. A rename or a new kind can easily reach one layout and miss the other.

Describe the layouts once, have the build stop when they fall out of step, and put the patch type rules side by side. Every path returned today must stay the same.

The product keeps its patch archives and backup archives in one of two places: the normal folders, or the same folders below a "Test" folder. The code knows this only implicitly. kNormalKinds and kTestKinds hold the same three rows, and each non-empty text in the second table is the text in the first with "Test\" in front. Nothing ties the two tables together except a comment saying that the rows stand in the same order.

The path builders then repeat the folders. GetPatchArchivePath chooses between "Versions" and "Test\Versions", and between the online service's folder and its test twin. GetBackupArchivePath and GetBackupArchivePathForRange each hold both spellings of the core mod folder. If a folder is renamed, the tables and the builders have to be changed together, and the compiler says nothing when one of them is forgotten.

The second hazard is the patch type. GetPatchArchiveKinds takes the test table for 2 only. GetPatchArchivePath takes the test folders for anything other than 0. GetBackupArchivePath uses 2, and GetBackupArchivePathForRange uses 1 or 2. These differences look deliberate, because the comments point them out, but they are spread over four function bodies. Someone who wants to know what patch type 1 means has to collect the answer from all of them.

I do not want to unify those rules. The disk patching and backup rebuild sections pass settings.patchType straight into the two backup functions, and the archive plan passes it to GetPatchArchiveKinds. Making them agree for patch type 1 would change which files the planner names. So the rules stay exactly as they are, and I only bring them together in one function, SelectLayout, which takes the purpose of the question and the patch type.

For the data, I introduce an ArchiveLayout that holds the three kinds, the versions folder and the core mod folder. Only the test layout is written by hand. The normal one is computed from it at compile time by dropping the leading test folder from every text. Going in this direction needs no string building: the normal text is simply the tail of the test text, so a pointer five characters further on is enough, and it still points into a string literal with static storage.

The opposite direction, adding "Test\" to the normal texts, would be the more obvious reading. But PatchArchiveKind holds plain const char pointers, so the joined texts would need storage of their own, either in constexpr character arrays or in strings built at run time. A macro that takes the prefix would also work, but it hides the rows inside a macro body. Skipping a prefix is less machinery than either.

Skipping five characters blindly would be dangerous if somebody added a row without the prefix, so SkipTestFolder checks for it. It accepts "Test\" and "Test/", because the patch tables use backslashes while the backup folder uses slashes, and both prefixes are five characters long. An empty text stays empty, which the online service's row needs, since it has no numbered pattern. Any other text gives null, and a static_assert on the derived layout rejects null.

The same assertion covers the row count. The kinds array now has GetPatchArchiveKindCount() elements, so one row too many does not compile. One row too few leaves value-initialised elements whose pointers are null, and the assertion stops that as well. Until now, the requirement that the row count match was only a sentence in a comment, while callers receive nothing but a pointer to the first row.

GetPatchArchivePath has one more repetition worth removing while its folders move. It formats four complete file names, for base or locale and for index zero or not. The names differ only in two optional parts, the locale and the number, so I build those parts separately and put them into one format. The online service's path is the same text as the pattern in the third kind, which contains neither "*" nor "$", so I take it from that row and assert that the row is the online service's.

Take locale "deDE", build "123", index 1 and patch type 0, with base false. Today the folder becomes "Versions\Base123" and the last format gives "Versions\Base123\patch-deDE-2.VT2Archive". In the new form the locale part is "-deDE", the number part is "-2" and the versions folder is "Versions", so the single format gives the same text. With base true and index 0, both parts are empty and the result is "Versions\Base123\patch.VT2Archive", again as it is now.

For patch type 1 and code "enUS", GetBackupArchivePath joins "Mods/Core.VT2Mod/" with "Backup.QPK", while GetBackupArchivePathForRange joins "Test/Mods/Core.VT2Mod/" with the same name. SelectLayout returns the normal layout for the first purpose and the test layout for the second, so both calls still hand Joined the same two arguments. A patch type such as 3 also keeps its odd split: the test folders for the patch archive, and the normal ones everywhere else.

A few edge cases in GetPatchArchivePath need care. A null locale with base false still yields a bare hyphen after "patch", because the locale part is formatted even when the code is empty. The online service test still comes before the build text test, so its path does not depend on a build, and with base set the locale is still ignored. An empty build text still leaves the path empty. The lowercase "patch" in the written path and the capital "Patch" in the patterns also stay as they are, because I have no reason to change a name that may already be in use.

GetComponentArchivePath has no patch type and only ever names the normal folders, so I leave it alone. No signature changes, and GetPatchArchiveKinds still returns a pointer to the first of three rows in static storage, so callers that walk the table are unaffected.

A test should pin the results rather than the structure. The useful cases are patch types 0, 1, 2 and 3 through all four functions, since that is where the rules differ, plus both tables compared row by row with the "Test\" prefix removed. For the patch path I would cover base and locale names at index 0 and 1, a null locale, an empty build, and the online service with and without base. All of those should give the same answers before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "App/InstallLocations.h"
 #include "Corvalde/Sys/File.h"
@@ -31,23 +32,59 @@
 
 constexpr std::size_t kPatternLimit = 512;
 
-// Each row pairs a plain name with its numbered form, and "*" and "$" are filled in by
-// ExpandArchiveNamePattern. Callers get only a pointer to the first row, so the row count must
-// stay equal to GetPatchArchiveKindCount.
-constexpr PatchArchiveKind kNormalKinds[] = {
-    {"Versions\\Base$\\Patch.VT2Archive", "Versions\\Base$\\Patch-%d.VT2Archive", 1, 1, false, false, false},
-    {"Versions\\Base$\\Patch-*.VT2Archive", "Versions\\Base$\\Patch-*-%d.VT2Archive", 1, 1, true, false, false},
-    {"Nexlink\\Nexlink-patch.QPK", "", 1, 1, false, false, true},
+// Where the patch and backup archives lie. Callers of GetPatchArchiveKinds get only a pointer to
+// the first row, so the array has exactly GetPatchArchiveKindCount rows.
+struct ArchiveLayout {
+    PatchArchiveKind kinds[GetPatchArchiveKindCount()];
+    const char* versionsFolder;
+    const char* coreModFolder;  // with slashes, as the install script uses it
 };
-// The rows stand in the same order as in kNormalKinds, so an index means the same kind in either
-// layout.
-constexpr PatchArchiveKind kTestKinds[] = {
-    {"Test\\Versions\\Base$\\Patch.VT2Archive", "Test\\Versions\\Base$\\Patch-%d.VT2Archive", 1, 1, false, false,
-     false},
-    {"Test\\Versions\\Base$\\Patch-*.VT2Archive", "Test\\Versions\\Base$\\Patch-*-%d.VT2Archive", 1, 1, true, false,
-     false},
-    {"Test\\Nexlink\\Nexlink-patch.QPK", "", 1, 1, false, false, true},
+
+constexpr std::size_t kOnlineServiceKind = 2;
+
+// The only layout written out; kNormalLayout is derived from it. Each row pairs a plain name with
+// its numbered form, and "*" and "$" are filled in by ExpandArchiveNamePattern.
+constexpr ArchiveLayout kTestLayout = {
+    {{"Test\\Versions\\Base$\\Patch.VT2Archive", "Test\\Versions\\Base$\\Patch-%d.VT2Archive", 1, 1, false, false,
+      false},
+     {"Test\\Versions\\Base$\\Patch-*.VT2Archive", "Test\\Versions\\Base$\\Patch-*-%d.VT2Archive", 1, 1, true, false,
+      false},
+     {"Test\\Nexlink\\Nexlink-patch.QPK", "", 1, 1, false, false, true}},
+    "Test\\Versions",
+    "Test/Mods/Core.VT2Mod/",
 };
+
+// The part of path after the test folder. "" stays "", and a path outside the test folder gives
+// null, which IsComplete then refuses.
+constexpr const char* SkipTestFolder(const char* path)
+{
+    constexpr std::size_t kPrefixLength = 5;
+    if (path == nullptr || *path == '\0') return path;
+    const std::string_view prefix = std::string_view(path).substr(0, kPrefixLength);
+    return prefix == "Test\\" || prefix == "Test/" ? path + kPrefixLength : nullptr;
+}
+
+constexpr ArchiveLayout WithoutTestFolder(ArchiveLayout layout)
+{
+    for (PatchArchiveKind& kind : layout.kinds) {
+        kind.pathPattern = SkipTestFolder(kind.pathPattern);
+        kind.numberedPattern = SkipTestFolder(kind.numberedPattern);
+    }
+    layout.versionsFolder = SkipTestFolder(layout.versionsFolder);
+    layout.coreModFolder = SkipTestFolder(layout.coreModFolder);
+    return layout;
+}
+
+constexpr bool IsComplete(const ArchiveLayout& layout)
+{
+    for (const PatchArchiveKind& kind : layout.kinds)
+        if (kind.pathPattern == nullptr || kind.numberedPattern == nullptr) return false;
+    return layout.versionsFolder != nullptr && layout.coreModFolder != nullptr;
+}
+
+constexpr ArchiveLayout kNormalLayout = WithoutTestFolder(kTestLayout);
+static_assert(IsComplete(kNormalLayout), "a kind is missing or a path is not below the test folder");
+static_assert(kTestLayout.kinds[kOnlineServiceKind].onlineService);
 
 // Data, not a promise: enCN and enTW have no blueprints, and jaJP (which the
 // blueprints list) is not looked for here; the planner never meets a jaJP
@@ -73,6 +110,28 @@
     return File::JoinPath(path, sizeof path, folder, name) != nullptr ? STL::String(path) : STL::String();
 }
 
+// What a layout is wanted for; the patch types that mean the test layout depend on it.
+enum class LayoutUse { ArchiveKinds, PatchArchive, Backup, RangeBackup };
+
+const ArchiveLayout& SelectLayout(LayoutUse use, int32_t patchType)
+{
+    bool test = false;
+    switch (use) {
+    case LayoutUse::ArchiveKinds:
+    case LayoutUse::Backup: test = patchType == 2; break;
+    case LayoutUse::RangeBackup: test = patchType == 1 || patchType == 2; break;
+    // Only patch type 0 writes to the normal folders.
+    case LayoutUse::PatchArchive: test = patchType != 0; break;
+    }
+    return test ? kTestLayout : kNormalLayout;
+}
+
+// The online service has no backup archive.
+STL::String BackupPathIn(const ArchiveLayout& layout, const char* code)
+{
+    return IsOnlineService(code) ? STL::String() : Joined(layout.coreModFolder, "Backup.QPK");
+}
+
 }  // namespace
 
 // An empty path stays empty because a lone "\" would turn every path appended to it into one from
@@ -93,7 +152,10 @@
     return index >= 0 && index < GetListFileCount() ? kNames[index] : nullptr;
 }
 
-const PatchArchiveKind* GetPatchArchiveKinds(int32_t patchType) { return patchType == 2 ? kTestKinds : kNormalKinds; }
+const PatchArchiveKind* GetPatchArchiveKinds(int32_t patchType)
+{
+    return SelectLayout(LayoutUse::ArchiveKinds, patchType).kinds;
+}
 
 const LocaleTable& GetLanguageTable()
 {
@@ -128,37 +190,32 @@
                                        int32_t patchType)
 {
     const char* buildText = build != nullptr ? build : "";
-    // Only patch type 0 selects the normal folders here; every other value selects the test ones.
-    const STL::String folder = FormatUIString("%s\\Base%s", patchType == 0 ? "Versions" : "Test\\Versions", buildText);
+    const ArchiveLayout& layout = SelectLayout(LayoutUse::PatchArchive, patchType);
     STL::String path;
     // Tested before the build text because the online service's path holds no build. With base
     // set, the locale is ignored and "nxlk" gets no special path.
     if (!base && IsOnlineService(locale)) {
-        path = FormatUIString("%s\\Nexlink-patch.QPK", patchType == 0 ? "Nexlink" : "Test\\Nexlink");
+        // This kind's pattern has no "*" or "$", so it is the path itself.
+        path = layout.kinds[kOnlineServiceKind].pathPattern;
     } else if (buildText[0] != '\0') {
-        const char* code = locale != nullptr ? locale : "";
-        if (base)
-            path = index == 0 ? FormatUIString("%s\\patch.VT2Archive", folder)
-                              : FormatUIString("%s\\patch-%d.VT2Archive", folder, index + 1);
-        else
-            path = index == 0 ? FormatUIString("%s\\patch-%s.VT2Archive", folder, code)
-                              : FormatUIString("%s\\patch-%s-%d.VT2Archive", folder, code, index + 1);
+        const STL::String localePart = base ? STL::String() : FormatUIString("-%s", locale != nullptr ? locale : "");
+        const STL::String numberPart = index == 0 ? STL::String() : FormatUIString("-%d", index + 1);
+        path = FormatUIString("%s\\Base%s\\patch%s%s.VT2Archive", layout.versionsFolder, buildText, localePart,
+                              numberPart);
     }
     return PatchList::InternString(path);
 }
 
 STL::String GetBackupArchivePath(const char* code, const char*, int32_t patchType)
 {
-    if (IsOnlineService(code)) return STL::String();
-    return Joined(patchType == 2 ? "Test/Mods/Core.VT2Mod/" : "Mods/Core.VT2Mod/", "Backup.QPK");
+    return BackupPathIn(SelectLayout(LayoutUse::Backup, patchType), code);
 }
 
 // Differs from GetBackupArchivePath only for patch type 1, which reads from the test folder here
 // and from the normal one there.
 STL::String GetBackupArchivePathForRange(const char* code, const char*, int32_t patchType)
 {
-    if (IsOnlineService(code)) return STL::String();
-    return Joined(patchType == 1 || patchType == 2 ? "Test/Mods/Core.VT2Mod/" : "Mods/Core.VT2Mod/", "Backup.QPK");
+    return BackupPathIn(SelectLayout(LayoutUse::RangeBackup, patchType), code);
 }
 
 STL::String GetComponentArchivePath(const char* code)
